The text drawing tests compare pixels only for white glyphs at full opacity with zero spacing. If a colour, an opacity or the spacing between characters reached the canvas wrongly, no pixel check would notice. Glyphs cut by a canvas edge have no deliberate check either. When a whole-canvas comparison fails, it reports only that a condition was false, not where the pictures differ. Please cover coloured, translucent and spaced lines and lines crossing each of the four edges, including the returned pen, and make whole-canvas failures name the first wrong pixel. Existing checks must stay as strict.

The helper `with_glyph` creates a blank canvas and blends one glyph with `white_pixel_word` and opacity 1.0f fixed inside it. The placement test then blends its second glyph with a direct `blend_mask` call, again in white at 1.0f. The `draw_text` calls beside these comparisons pass white, opacity 1.0f and spacing 0.0f as well. The expected pictures therefore cannot express any other colour or opacity, and that is the first thing I need to change.

`draw_text` takes a colour, an opacity and a spacing, and its contract says that spacing is added after every character's advance. A returned pen can prove the arithmetic, but it cannot prove that the glyphs are painted at those pens. If the spacing were added to the result but not to the position of the next mask, the pixel comparisons here would still pass, because at zero spacing the two positions are the same.

The second weakness is diagnostic. The whole-canvas comparisons use `std::equal` inside `EXPECT_TRUE`, so a failure prints that expression and the value false. On a 64 by 48 canvas that leaves 3072 pixels to inspect by hand. A glyph shifted by one column and a blend that is one level off look the same in the log, although they call for different investigations.

I want one comparison helper, `same_pixels`, that returns a `::testing::AssertionResult`. It checks both sizes, walks the rows and stops at the first pixel where any of the four bytes differs. The message gives the coordinates and the red, green, blue and alpha values on both sides. It works with the existing `EXPECT_TRUE`, and the case labels streamed after the assertion still appear.

The size check makes the comparison slightly stricter than before. `std::equal` with three iterators assumes that the second range is at least as long as the first, and it would accept two canvases of different shape whose bytes happen to match. The present tests build both canvases with the same dimensions, so none of them changes its verdict. The helper is simply safe to use for any pair.

For the expected picture I replace `with_glyph` with `blend_glyph`, which blends onto a canvas the caller already has and takes the pen, the baseline, the colour and the opacity. The formula for the corner, `pen + xmin` and `baseline - (ymin + height)`, then stands in one place. Today it is written twice in the placement test, once for each glyph, and the new tests would otherwise repeat it several more times.

I considered a reference function that walks a string and computes the pens itself. It would be shorter to call, but it would repeat the arithmetic under test, so a shared misunderstanding about spacing or rounding could hide in both. The spacing cases therefore state their three pens and the final pen as literal numbers. The placement test keeps its stated `pen` and `baseline` for the same reason, and it still derives the second pen from the unrounded x.

The spacing cases use face 3 at size 10, where each of the three glyphs should advance 6 px. I assert that first, because the literals depend on it. The start positions and spacings are quarters or halves, so the sums are exact in float. It then does not matter whether the drawing code adds the advance and the spacing one after the other or as one sum, which is a detail these tests should not fix.

Take x 3.25 with spacing 1.5. The pens are 3.25, 10.75 and 18.25, which round to 3, 11 and 18, and the returned pen is 25.75. The present comparisons have no line with spacing, so they could not tell whether the second glyph lands at 11 or at 9, which is where 9.25 would round without the spacing. With the new case, the wrong column fails and the message names the first pixel that differs.

The tightened case starts at 4 with spacing -1.75. Its pens are 4, 8.25 and 12.5, rounding to 4, 8 and 13, and the end is 16.75. It covers negative spacing and also a pen that falls exactly on a half, which must round up to 13. The masks may come close or overlap there, so the expected picture blends them in text order, as a line drawn from left to right would.

Colour and opacity get three cases: an opaque colour with four different bytes, white at opacity 0.5, and a colour with alpha 0x80 at opacity 0.5. The different bytes matter because swapping red and blue in white changes nothing. The expected canvas goes through `blend_mask` with the same colour and opacity, so I pin what text drawing hands over and leave the exact blending levels to the canvas. Where the spacing is zero, I also draw with `draw_text_slanted` at slant 0 and expect the same pen and pixels, since its contract is the same line with shifted rows.

A comparison against a reference could pass without meaning anything if both sides were empty. Each new case therefore also expects the drawn canvas to differ from a blank one. The edge test goes one step further and asserts that the box of the first glyph really crosses an edge of the canvas. If the face's metrics ever changed so that the letter fitted inside, the test would say so instead of silently losing its purpose.

The edge cases draw "Hp" at size 40 on a 32 by 32 canvas from (-12, 30), (16, 30), (4, 10) and (4, 40), aimed at the left, right, top and bottom edges. The canvas promises to clip its draw calls, so `blend_glyph` at the same place gives the expected remainder. A line that dropped a glyph because part of it lay outside would fail here. I also expect the returned pen to be the start plus both advances, so leaving the canvas must not cut the measurement short.

The blank-text and spaces-only tests move to `same_pixels` too, as does the last check of the slant test, so that these whole-canvas comparisons report failures in the same way. Their conditions are as strict as before. `std::equal` now appears in a helper that most tests depend on, so I include `<algorithm>` directly. The header comment also needs mending, because it says that each test compares a canvas with a copy taken before drawing, while the placement test already builds its expected picture separately.

@@ -1,12 +1,14 @@
 /*
  * Tests single-line text drawing against the pixels and advances of the bundled faces: pen and
  * spacing arithmetic, glyph placement from the rounded pen and baseline, row shifts under slant,
- * placeholder boxes for missing characters, and ellipsis fitting. It also checks that hostile
- * floats, bytes and face numbers neither crash nor hang. Each test loads its own Fonts and
- * compares a canvas with a copy taken before drawing.
+ * colour and opacity, clipping at the canvas edges, placeholder boxes for missing characters, and
+ * ellipsis fitting. It also checks that hostile floats, bytes and face numbers neither crash nor
+ * hang. Each test loads its own Fonts. Whole canvases are compared with same_pixels, against a
+ * copy taken before drawing or a picture built from the glyphs' own masks.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -25,11 +27,28 @@
     return c;
 }
 
-// The canvas with one glyph blended at the given corner, for comparing placements.
-Canvas with_glyph(uint32_t w, uint32_t h, const CachedGlyph& g, int32_t left, int32_t top) {
-    Canvas c = blank(w, h);
-    c.blend_mask(left, top, int32_t(g.width), int32_t(g.height), g.coverage, 1.0f, white_pixel_word);
-    return c;
+// Blends one glyph where a line of text puts it, given the pen and baseline in whole pixels.
+void blend_glyph(Canvas& c, const CachedGlyph& g, int32_t pen, int32_t baseline, uint32_t color, float opacity) {
+    c.blend_mask(pen + g.xmin, baseline - (g.ymin + int32_t(g.height)), int32_t(g.width), int32_t(g.height),
+                 g.coverage, opacity, color);
+}
+
+// Whether two canvases have the same size and pixels; a failure names the first pixel that differs.
+::testing::AssertionResult same_pixels(const Canvas& got, const Canvas& want) {
+    if (got.width() != want.width() || got.height() != want.height())
+        return ::testing::AssertionFailure() << "size " << got.width() << "x" << got.height() << ", want "
+                                             << want.width() << "x" << want.height();
+    for (uint32_t y = 0; y < got.height(); ++y) {
+        for (uint32_t x = 0; x < got.width(); ++x) {
+            const uint8_t* g = got.pixel(x, y);
+            const uint8_t* w = want.pixel(x, y);
+            if (std::equal(g, g + 4, w)) continue;
+            return ::testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") is " << int(g[0]) << "," << int(g[1]) << "," << int(g[2]) << ","
+                   << int(g[3]) << ", want " << int(w[0]) << "," << int(w[1]) << "," << int(w[2]) << "," << int(w[3]);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Text, EmptyTextDrawsNothing) {
@@ -38,7 +57,7 @@
     const Canvas before = c;
     // With nothing to draw, the returned pen is the start x unchanged.
     EXPECT_EQ(fonts.draw_text(c, 0, "", white_pixel_word, 12.0f, 3.5f, 10.0f, 1.0f, 0.0f), 3.5f);
-    EXPECT_TRUE(std::equal(c.pixels().begin(), c.pixels().end(), before.pixels().begin()));
+    EXPECT_TRUE(same_pixels(c, before));
 }
 
 TEST(Text, SpacingFollowsEveryCharacter) {
@@ -59,7 +78,7 @@
     const float end = fonts.draw_text(c, 0, "   ", white_pixel_word, 16.0f, 1.0f, 15.0f, 1.0f, 0.0f);
     // Spaces advance the pen but leave every pixel as it was.
     EXPECT_EQ(end, 1.0f + 3.0f * fonts.glyph(0, U' ', 16.0f).advance);
-    EXPECT_TRUE(std::equal(c.pixels().begin(), c.pixels().end(), before.pixels().begin()));
+    EXPECT_TRUE(same_pixels(c, before));
 }
 
 TEST(Text, ACharacterNoFaceHasIsAnOutlinedBox) {
@@ -118,18 +137,77 @@
     for (const Case& k : cases) {
         Canvas c = blank(64, 48);
         fonts.draw_text(c, 0, "Hp", white_pixel_word, size, k.x, k.y, 1.0f, 0.0f);
-        Canvas want = with_glyph(64, 48, a, k.pen + a.xmin, k.baseline - (a.ymin + int32_t(a.height)));
+        Canvas want = blank(64, 48);
+        blend_glyph(want, a, k.pen, k.baseline, white_pixel_word, 1.0f);
         // The second pen is the unrounded x plus the advance, rounded only to place the mask, so
         // rounding does not accumulate from glyph to glyph.
         const float pen2 = k.x + a.advance;
-        const int32_t pen2_px = int32_t(std::round(pen2));
-        want.blend_mask(pen2_px + p.xmin, k.baseline - (p.ymin + int32_t(p.height)), int32_t(p.width),
-                        int32_t(p.height), p.coverage, 1.0f, white_pixel_word);
-        EXPECT_TRUE(std::equal(c.pixels().begin(), c.pixels().end(), want.pixels().begin())) << k.x << "," << k.y;
+        blend_glyph(want, p, int32_t(std::round(pen2)), k.baseline, white_pixel_word, 1.0f);
+        EXPECT_TRUE(same_pixels(c, want)) << k.x << "," << k.y;
     }
     // The descender reaches below the baseline, so the top = baseline - (ymin + height) placement
     // is checked with a negative ymin.
     EXPECT_LT(p.ymin, 0);
+}
+
+TEST(Text, SpacingColourAndOpacityReachEachGlyph) {
+    Fonts fonts = Fonts::load();
+    const float size = 10.0f;
+    const CachedGlyph glyphs[] = {fonts.glyph(3, U'H', size), fonts.glyph(3, U'p', size), fonts.glyph(3, U'x', size)};
+    // Whole advances and quarter-pixel spacings keep every pen below an exact float.
+    for (const CachedGlyph& g : glyphs) ASSERT_EQ(g.advance, 6.0f);
+    const struct {
+        const char* name;
+        float x, spacing;
+        uint32_t color;
+        float opacity;
+        int32_t pens[3];
+        float end;
+    } cases[] = {
+        {"an opaque colour", 2.0f, 0.0f, 0xFF2080F0u, 1.0f, {2, 8, 14}, 20.0f},
+        {"half opacity", 2.0f, 0.0f, white_pixel_word, 0.5f, {2, 8, 14}, 20.0f},
+        {"a translucent colour at half opacity", 2.0f, 0.0f, 0x802080F0u, 0.5f, {2, 8, 14}, 20.0f},
+        {"widened", 3.25f, 1.5f, white_pixel_word, 1.0f, {3, 11, 18}, 25.75f},     // 3.25, 10.75, 18.25
+        {"tightened", 4.0f, -1.75f, white_pixel_word, 1.0f, {4, 8, 13}, 16.75f},  // 4, 8.25, 12.5
+    };
+    for (const auto& k : cases) {
+        Canvas c = blank(40, 24), want = blank(40, 24);
+        EXPECT_EQ(fonts.draw_text(c, 3, "Hpx", k.color, size, k.x, 15.0f, k.opacity, k.spacing), k.end) << k.name;
+        for (size_t i = 0; i < 3; ++i) blend_glyph(want, glyphs[i], k.pens[i], 15, k.color, k.opacity);
+        EXPECT_TRUE(same_pixels(c, want)) << k.name;
+        EXPECT_FALSE(same_pixels(c, blank(40, 24))) << k.name;
+        // The slanted draw takes no spacing; upright, it is the same line.
+        if (k.spacing != 0.0f) continue;
+        Canvas upright = blank(40, 24);
+        EXPECT_EQ(fonts.draw_text_slanted(upright, 3, "Hpx", k.color, size, k.x, 15.0f, k.opacity, 0.0f), k.end)
+            << k.name;
+        EXPECT_TRUE(same_pixels(upright, want)) << k.name;
+    }
+}
+
+TEST(Text, GlyphsAcrossAnEdgeAreClipped) {
+    Fonts fonts = Fonts::load();
+    const float size = 40.0f;
+    const CachedGlyph a = fonts.glyph(3, U'H', size);
+    const CachedGlyph p = fonts.glyph(3, U'p', size);
+    const struct {
+        const char* name;
+        int32_t x, y;
+    } cases[] = {{"left", -12, 30}, {"right", 16, 30}, {"top", 4, 10}, {"bottom", 4, 40}};
+    for (const auto& k : cases) {
+        // The first glyph's box must cross an edge, or the case shows nothing.
+        const int32_t left = k.x + a.xmin, bottom = k.y - a.ymin;
+        ASSERT_TRUE(left < 0 || left + int32_t(a.width) > 32 || bottom - int32_t(a.height) < 0 || bottom > 32) << k.name;
+        Canvas c = blank(32, 32), want = blank(32, 32);
+        const float end = fonts.draw_text(c, 3, "Hp", white_pixel_word, size, float(k.x), float(k.y), 1.0f, 0.0f);
+        const float pen2 = float(k.x) + a.advance;
+        blend_glyph(want, a, k.x, k.y, white_pixel_word, 1.0f);
+        blend_glyph(want, p, int32_t(std::round(pen2)), k.y, white_pixel_word, 1.0f);
+        EXPECT_TRUE(same_pixels(c, want)) << k.name;
+        EXPECT_FALSE(same_pixels(c, blank(32, 32))) << k.name;
+        // Leaving the canvas does not stop the pen.
+        EXPECT_EQ(end, pen2 + p.advance) << k.name;
+    }
 }
 
 TEST(Text, SlantShiftsRowsByTheirHeightAboveTheBaseline) {
@@ -159,7 +237,7 @@
     // The bare draw without slant equals draw_text.
     Canvas plain = blank(64, 64);
     fonts.draw_text(plain, 3, "|", white_pixel_word, 40.0f, 20.0f, float(baseline), 1.0f, 0.0f);
-    EXPECT_TRUE(std::equal(plain.pixels().begin(), plain.pixels().end(), straight.pixels().begin()));
+    EXPECT_TRUE(same_pixels(plain, straight));
 }
 
 TEST(Text, FitText) {
